Several sandbox helpers lose or misread system errors, so a broken test machine can look like a good result or an unrelated fault. owned() reports every failed stat as "nothing there", and process_ended() takes any unreadable stat file for an ended process. hand_to() gives no reason for a failed chown, and a failed account switch does not say which step failed. wait_for_file() can throw if the file vanishes mid-check. After program_for_every_account() fails once, later calls trip over the leftovers. Failures should surface with their real cause, repeatably and with every closed parent folder named, while a missing file or process keeps its present meaning.

The helpers here answer questions for tests: who owns a file, whether a process is gone, whether a file has arrived. Each answer rests on a system call, and a system call can fail in two quite different ways. It can say that the thing does not exist, which is a real answer, or it can say that it could not find out, which is no answer at all. At present the code often folds the second case into the first, or drops the reason.

The clearest case is owned(). When ::stat returns anything but 0, it returns a value-initialised Owned, so uid, gid and mode are all 0. That is the documented result when nothing is there, but the same value comes back for every other error. Zero is also root's uid, and the sudo tests compare the uid of a report with 0u. A failed lookup could therefore satisfy a check about root's ownership.

Take a symbolic link that points to itself. ::stat fails with ELOOP, and owned() prints as "uid 0 gid 0 mode 0", just as for a missing path. With the new lines, only ENOENT and ENOTDIR give the zero value. ELOOP becomes a std::system_error whose text begins with "cannot look at", names the path and ends with the system's own description of the error. A plainly missing file still gives all zeros, since callers may rely on that.

process_ended() has the same fault with a worse direction. It opens the stat file with std::ifstream, and if std::getline yields nothing it returns true. A process that has gone does produce that outcome, but so does a test process that has run out of file descriptors. In that second case a fake command that is still running is declared dead, and the terminal test that asks whether the fake ps outlived the program passes for the wrong reason.

A stream cannot tell me dependably why it failed, so I read the stat file with ::open and ::read in a small helper that returns the state letter or nullopt. ENOENT on opening means there is no such process. ESRCH on reading means that the process ended between the two calls, so it also counts as gone. Any other error throws, except ENOTDIR on opening, which also counts as no such process. For a pid whose open fails with EMFILE, the present code answers true at once, whereas the new code reports "cannot open /proc/<pid>/stat" with the reason.

The rest of process_ended() keeps its shape: 100 tries, 20 ms apart, and a state of 'Z' counts as ended. I still look for the state after the last closing parenthesis, but now in the whole text and not only in its first line, so a process name that contains a line break no longer hides the state. Text without a state letter throws instead of being polled until the two seconds run out, because asking again would not make a malformed file readable.

wait_for_file() errs the other way round. It calls exists() and then the throwing form of file_size(), so a file that is removed between the two calls turns an ordinary "not yet" into an exception. One call to file_size() with an error_code removes that gap. A missing name keeps the wait going, an empty file does so too, and any other failure still throws filesystem_error, which is what the present calls do for errors that are not about absence.

program_for_every_account() has a subtler problem. It holds two function-local statics, the TempDir and the program path. If the lambda for the second one throws, C++ leaves that static uninitialised and runs the lambda again on the next call, but the TempDir is already constructed and keeps its contents. The check of the parent folders comes after the copying, so the second attempt copies into a folder that is already filled. copy_install probably relies on fs::copy_file's default, which throws when the destination exists.

Suppose the install lands in /srv/closed/t1 and /srv/closed has mode 0700. The first call throws "other accounts cannot enter /srv/closed, which holds /srv/closed/t1". If the test runner catches that and goes on to another test in the same process, the next call most likely complains that a file exists, which sends the reader after the wrong thing. With the new lines, both calls say that other accounts cannot enter /srv/closed on the way to the install, and only the temporary folder's own name may differ between them.

I considered moving the check ahead of the copy and leaving the two statics alone. That would cure the permission case, but a copy that fails halfway, for instance on a full disk, would still leave its remains for the next attempt. Putting the TempDir and the program path into one class, whose constructor does all the work, handles both. If the constructor throws, the TempDir member is destroyed, and its folder should go with it. The next call then gets a fresh one. I check the parent folders first anyway, because there is no point in copying into an unreachable place, and I collect every closed folder so that they can all be put right in one go.

For hand_to() the change is small. The exception says which folder could not be given away but not why, and a missing privilege calls for a different remedy from a read-only file system. I save errno before building the message, because string allocation may overwrite it, and I pass it to std::system_error. That type derives from std::runtime_error, so a handler written for the present exception type still catches it.

The account switch is harder, because before_exec runs in the forked child, where only system calls are safe. The present && chain returns false whichever of setgroups, setgid or setuid fails, and the child then exits 126 without saying which call it was. I can't throw there, and strerror may allocate or take a lock. So each step is tested by itself, and on failure the child writes one line with ::write, for example "sandbox: setgid failed with errno 1", using std::to_chars on a stack buffer for the number.

The order setgroups, setgid, setuid has to stay, since the first two calls need the privileges that the last one gives up. The child still returns false on failure, so the exit status of 126 is unaffected. The line should arrive in the run's captured standard error, provided that the pipes are in place before before_exec is called. That is probably so, but it is worth checking in run_program. A successful switch writes nothing, so the tests that compare run.err exactly get the same text as before.

A test should pin down the line between absence and failure. owned() on a missing path must equal Owned{}, and on a self-referencing link it must throw. process_ended() must be true for a reaped child and false for one that is still sleeping, and it must throw when the descriptor limit is already reached. For the shared install, two calls in a row with a closed parent folder should both name that folder. The signatures stay as they are, so the existing callers need no change.

@@ -4,19 +4,26 @@
  * log. The constructor fills env_; set() changes it, and options() bundles it with the working
  * folder for each run. run() uses the build's program or the one given to use_program(). run_as()
  * and sudo_run_as() always use the install shared by every account and drop to the account's ids
- * just before exec. The free helpers poll files and /proc and split text into lines.
+ * just before exec. The free helpers poll files and /proc and split text into lines. Whatever asks
+ * the system about a file or process keeps "nothing there" apart from a call that failed, and
+ * reports the latter with its error.
  */
 #include "e2e/sandbox.hpp"
 
 #include "hostfacts/hostfacts.hpp"
 
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +31,66 @@
 namespace fs = std::filesystem;
 
 namespace sagrin::testing {
+
+namespace {
+
+// The two errors that say no file has this name, as opposed to a failure to find out.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// `error` is errno as the failed call left it; callers save it before they build `what`, since
+// that may change errno.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a forked child just before exec: no allocation and no stream, only write(). Always returns
+// false, the answer with which before_exec stops the run.
+bool report_failed_step(std::string_view step, int error) {
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    for (std::string_view part : {std::string_view("sandbox: "), step, std::string_view(" failed with errno "), number,
+                                  std::string_view("\n")})
+        if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    return false;
+}
+
+// Supplementary groups and the gid must be changed while still root; after setuid to another
+// account, both calls would fail. Stops at the first failed call and returns false.
+bool become(Account account) {
+    if (::setgroups(0, nullptr) != 0) return report_failed_step("setgroups", errno);
+    if (::setgid(account.gid) != 0) return report_failed_step("setgid", errno);
+    if (::setuid(account.uid) != 0) return report_failed_step("setuid", errno);
+    return true;
+}
+
+// The state letter of process `pid`; nullopt when there is no such process.
+std::optional<char> process_state(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        const int error = errno;
+        if (nothing_there(error)) return std::nullopt;
+        throw_system_error(error, "cannot open " + path);
+    }
+    std::array<char, 4096> text{};
+    const ssize_t size = ::read(file, text.data(), text.size());
+    const int error = errno;
+    ::close(file);
+    if (size < 0) {
+        // The process ended between the open and the read.
+        if (error == ESRCH) return std::nullopt;
+        throw_system_error(error, "cannot read " + path);
+    }
+    // "pid (comm) state ...": the state follows the last parenthesis.
+    const std::string_view line(text.data(), static_cast<std::size_t>(size));
+    const auto comm_end = line.rfind(')');
+    if (comm_end == std::string_view::npos || comm_end + 2 >= line.size())
+        throw std::runtime_error("no process state in " + path);
+    return line[comm_end + 2];
+}
+
+}  // namespace
 
 // Resolved against the source tree, not the build tree.
 std::filesystem::path fake_bin() { return source_dir() / "tests" / "e2e" / "fakes" / "bin"; }
@@ -40,27 +107,54 @@
     return folder / "bin" / "sagrin";
 }
 
-// Both statics are initialised once per process; the folder lives until the process exits, and
-// every run_as shares it.
-const fs::path& program_for_every_account() {
-    static const TempDir install;
-    static const fs::path program = [] {
+namespace {
+
+// The install behind program_for_every_account(). The constructor does all the work: when a step
+// throws, install_ is destroyed again, so the next attempt starts with an empty folder and meets
+// the same fault instead of the leftovers of this one.
+class SharedInstall {
+public:
+    SharedInstall() {
+        check_way_in();
+        program_ = copy_install(install_.path());
+        open_to_every_account();
+    }
+
+    const fs::path& program() const { return program_; }
+
+private:
+    // Walks from the install's parent up to, but not including, the root, and throws when folders
+    // there lack the others-search bit, since no other account could then reach the program. The
+    // message names all of them.
+    void check_way_in() const {
+        std::string closed;
+        for (fs::path folder = install_.path().parent_path(); folder != folder.root_path(); folder = folder.parent_path())
+            if ((fs::status(folder).permissions() & fs::perms::others_exec) == fs::perms::none)
+                closed += (closed.empty() ? "" : ", ") + folder.string();
+        if (!closed.empty())
+            throw std::runtime_error("other accounts cannot enter " + closed + " on the way to " +
+                                     install_.path().string());
+    }
+
+    void open_to_every_account() const {
         // Amounts to 0755: owner rwx, group and others r-x.
         constexpr fs::perms open_to_all = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                           fs::perms::others_read | fs::perms::others_exec;
-        fs::path copied = copy_install(install.path());
-        fs::permissions(install.path(), open_to_all);
-        for (const auto& entry : fs::recursive_directory_iterator(install.path())) fs::permissions(entry.path(), open_to_all);
-        // Walks from the install's parent up to, but not including, the root, and throws as soon
-        // as a folder lacks the others-search bit, since no other account could then reach the
-        // program.
-        for (fs::path folder = install.path().parent_path(); folder != folder.root_path(); folder = folder.parent_path())
-            if ((fs::status(folder).permissions() & fs::perms::others_exec) == fs::perms::none)
-                throw std::runtime_error("other accounts cannot enter " + folder.string() + ", which holds " +
-                                         install.path().string());
-        return copied;
-    }();
-    return program;
+        fs::permissions(install_.path(), open_to_all);
+        for (const auto& entry : fs::recursive_directory_iterator(install_.path())) fs::permissions(entry.path(), open_to_all);
+    }
+
+    TempDir install_;
+    fs::path program_;
+};
+
+}  // namespace
+
+// Made by the first call that succeeds; the folder lives until the process exits, and every run_as
+// shares it.
+const fs::path& program_for_every_account() {
+    static const SharedInstall install;
+    return install.program();
 }
 
 std::ostream& operator<<(std::ostream& out, const Owned& found) {
@@ -70,8 +164,13 @@
 
 Owned owned(const fs::path& path) {
     struct stat info {};
-    // A failed stat gives a value-initialised Owned: uid, gid and mode all 0.
-    if (::stat(path.c_str(), &info) != 0) return {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // Nothing there gives a value-initialised Owned: uid, gid and mode all 0. Any other error
+        // must not pass for that, since 0 is also root's uid.
+        if (nothing_there(error)) return {};
+        throw_system_error(error, "cannot look at " + path.string());
+    }
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits, so a regular file with st_mode 0100644 gives 0644.
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
@@ -126,8 +225,10 @@
 // without_commands could not be searched by the account.
 void Sandbox::hand_to(Account account) const {
     for (const fs::path& folder : {work_.path(), home_.path()})
-        if (::chown(folder.c_str(), account.uid, account.gid) != 0)
-            throw std::runtime_error("cannot give " + folder.string() + " away");
+        if (::chown(folder.c_str(), account.uid, account.gid) != 0) {
+            const int error = errno;
+            throw_system_error(error, "cannot give " + folder.string() + " away");
+        }
     fs::permissions(empty_bin_.path(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
 }
 
@@ -153,12 +254,8 @@
     // given, and SUDO_GID is always unset.
     options.env["SUDO_UID"] = caller ? std::optional<std::string>(std::to_string(*caller)) : std::nullopt;
     options.env["SUDO_GID"] = std::nullopt;
-    options.before_exec = [account] {
-        // Supplementary groups and the gid must be changed while still root; after setuid to
-        // another account, both calls would fail. The && chain stops at the first failed call and
-        // returns false.
-        return ::setgroups(0, nullptr) == 0 && ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
-    };
+    // A failed step is named on the child's standard error.
+    options.before_exec = [account] { return become(account); };
     std::vector<std::string> argv = this->argv(args);
     // The build's program may sit under a folder the account cannot enter, so argv[0] is swapped
     // for the shared install.
@@ -216,23 +313,23 @@
     // 500 tries, 20 ms apart, give the ten seconds; an existing but empty file keeps the wait
     // going.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(path) && std::filesystem::file_size(path) > 0) return true;
+        // One look per try, so a file that vanishes again is simply not there yet.
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(path, failure);
+        if (!failure && size > 0) return true;
+        if (failure && !nothing_there(failure.value()))
+            throw std::filesystem::filesystem_error("cannot wait for file", path, failure);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
 }
 
 bool process_ended(int pid) {
-    const std::filesystem::path stat = "/proc/" + std::to_string(pid) + "/stat";
-    // 100 tries, 20 ms apart, give the two seconds; a stat file that cannot be read counts as the
-    // process being gone.
+    // 100 tries, 20 ms apart, give the two seconds; a stat file that is there but cannot be read
+    // throws, since it says nothing about the process.
     for (int i = 0; i < 100; ++i) {
-        std::ifstream in(stat);
-        std::string line;
-        if (!std::getline(in, line)) return true;
-        // "pid (comm) state ...": the state follows the last parenthesis.
-        auto close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
+        const std::optional<char> state = process_state(pid);
+        if (!state || *state == 'Z') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
